The threshold test calls -1 the automatic threshold, but in the library -1 is the grey level of the average colour and -2 is the automatic maximum-entropy threshold. The comments mislead anyone who learns the modes from this test. The checks would also hardly notice if the two modes were swapped, because -2 is only applied to a picture with a single grey level. The comments should describe both modes correctly, and the test should pin what each does to a picture with distinct levels, into a separate bitmap and in place. The 48-bit RGB case that a comment announces should be checked too.

The comment above the `Case` table says that -1 picks a threshold automatically, and the one above `BinarizeByThreshold(*bin, -1, rec)` says that -1 again selects the automatic threshold. Both are wrong. `RVChannelOps.h` documents -1 as the grey level of the average colour and -2 as the maximum-entropy threshold, and `RVColorReduce.h` says the same for the in-place variant. The library is consistent here, so the test has to change.

The wrong wording matters because the checks do not expose it. The picture with greys 0x00, 0x40, 0x80 and 0xFF has the average (0 + 64 + 128 + 255) div 4 = 111, so -1 sets the last two pixels. A maximum-entropy threshold over four equally frequent levels probably also separates them two and two. If the modes were swapped, that picture would very likely give the same bits. The all-white `bin` picture is no help either, since only its format and its alpha value are checked.

The automatic mode has a gap of its own. `ThresholdTo1Bit` receives -2 only for `flat`, where there is no usable threshold and the pixel that is checked is white. For the two separated groups, the test asks `MaxEntropyThreshold` for a number and bounds it above 0x26 and at most 0xD0, but it never converts the picture with -2. A conversion that ignored -2 and turned everything white would still satisfy those checks.

Correcting the two comments alone would leave the modes just as easy to confuse, so I also want pictures whose results depend on the mode. For -1 I use the levels 0, 16, 32 and 208. Their average is 256 div 4 = 64, so only the last pixel may be white. An automatic split into two and two would turn the 32 pixel white as well, so a swap should show up. I leave the automatic result for this picture unasserted, because that expectation would rest on my reading of the entropy method and not on anything the test already establishes.

For -2 I reuse `two`, because its bounds already settle the answer. Any threshold above 0x26 and no higher than 0xD0 makes the dark group black and the light group white, whatever the exact number is. The expected bit is therefore simply `x >= 5`. This ties the mode to the split without fixing the entropy result to one value, which would make the test brittle.

Both pictures go through `ThresholdTo1Bit` first and `BinarizeByThreshold` second. The order matters, because the second call turns the source itself into `rv1g`, while the first needs it still in 24 bits. I assert the format after the in-place call, before reading one-bit pixels, so that a conversion that did nothing fails clearly and the bits are not read from a 24-bit row. Nothing later in the test needs either picture in colour.

The comment on other formats promises that 48-bit RGB is judged by its high bytes, yet only 16-bit grey is exercised there. I add a two-pixel `rv48RGB` picture with 0x7FFF in every channel of the first pixel and 0x80FF in every channel of the second. The high bytes are 0x7F and 0x80, so a threshold of 0x80 must leave the first pixel black and set the second. The low byte is 0xFF in both, so even the largest low byte must not lift the first pixel over the threshold.

Finally, the `bin` comment has to say what -1 means for an all-white picture: the average is 255, and every pixel reaches it. I check that the centre pixel is white, next to the existing format and alpha checks. All existing checks stay, and the new expectations follow from the documented meaning of the two modes, from the bounds on `t` and from simple averages. Only the test changes, so callers of the library notice nothing.

@@ -345,8 +345,8 @@
   const uint32_t greys[4] = {0x000000, 0x404040, 0x808080, 0xFFFFFF};
   for (int x = 0; x < 4; ++x) b->SetPixels_rv24RGB(x, 0, greys[x]);
   // Threshold 0 sets every bit and 256 sets none, and 0x80 sets the 0x80 pixel, so a pixel is set
-  // when its level is at least the threshold. -1 picks a threshold automatically, which splits
-  // this picture the same way.
+  // when its level is at least the threshold. -1 takes the grey level of the average colour, here
+  // (0 + 64 + 128 + 255) div 4 = 111, which splits this picture the same way.
   struct Case {
     int32_t threshold;
     bool bits[4];
@@ -366,6 +366,20 @@
   TRVProgressRec rec;
   ThresholdTo1Bit(*flat, d, -2, rec);
   EXPECT_TRUE(d.GetPixels_rv1g(4, 4));
+  // -1 goes by the average level, not by how many pixels fall on each side: the average
+  // (0 + 16 + 32 + 208) div 4 = 64 leaves three black pixels and one white one.
+  auto skewed = Uniform(4, 1, 0x000000);
+  skewed->SetPixels_rv24RGB(1, 0, 0x101010);
+  skewed->SetPixels_rv24RGB(2, 0, 0x202020);
+  skewed->SetPixels_rv24RGB(3, 0, 0xD0D0D0);
+  TRVBitmap byAverage(4, 1, rv1g);
+  ThresholdTo1Bit(*skewed, byAverage, -1, rec);
+  BinarizeByThreshold(*skewed, -1, rec);  // the same in place
+  ASSERT_EQ(skewed->GetPixelFormat(), rv1g);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(byAverage.GetPixels_rv1g(x, 0), x == 3) << x;
+    EXPECT_EQ(skewed->GetPixels_rv1g(x, 0), x == 3) << x;
+  }
   // Two well separated groups of spread levels: the automatic threshold falls between them.
   auto two = Uniform(10, 10, 0);
   // The left half holds levels 0x20 to 0x26 and the right half 0xD0 to 0xD6, spread by (x + y) mod
@@ -377,6 +391,16 @@
   // The bounds are the top of the dark group and the bottom of the light one.
   EXPECT_GT(t, 0x26);
   EXPECT_LE(t, 0xD0);
+  // -2 applies the automatic threshold: the dark half turns black and the light half white.
+  TRVBitmap halves(10, 10, rv1g);
+  ThresholdTo1Bit(*two, halves, -2, rec);
+  BinarizeByThreshold(*two, -2, rec);  // the same in place
+  ASSERT_EQ(two->GetPixelFormat(), rv1g);
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 10; ++x) {
+      ASSERT_EQ(halves.GetPixels_rv1g(x, y), x >= 5) << x << "," << y;
+      ASSERT_EQ(two->GetPixels_rv1g(x, y), x >= 5) << x << "," << y;
+    }
   // Other formats: 16-bit grey by its high byte, 48-bit RGB by the high bytes.
   TRVBitmap g16(2, 1, rv16g);
   g16.SetPixels_rv16g(0, 0, 0x7FFF);
@@ -387,11 +411,20 @@
   ThresholdTo1Bit(g16, d16, 0x80, rec);
   EXPECT_FALSE(d16.GetPixels_rv1g(0, 0));
   EXPECT_TRUE(d16.GetPixels_rv1g(1, 0));
+  TRVBitmap w48(2, 1, rv48RGB);
+  // The high bytes are 0x7F and 0x80; the low byte 0xFF does not lift the first pixel to 0x80.
+  w48.SetPixels_rv48RGB(0, 0, TRGB48{0x7FFF, 0x7FFF, 0x7FFF});
+  w48.SetPixels_rv48RGB(1, 0, TRGB48{0x80FF, 0x80FF, 0x80FF});
+  TRVBitmap d48(2, 1, rv1g);
+  ThresholdTo1Bit(w48, d48, 0x80, rec);
+  EXPECT_FALSE(d48.GetPixels_rv1g(0, 0));
+  EXPECT_TRUE(d48.GetPixels_rv1g(1, 0));
   // Binarizing keeps the alpha channel.
   auto bin = Uniform(3, 3, 0xFFFFFF);
   bin->AlphaBitmap()->Fill(9);
-  // -1 again selects the automatic threshold, and the picture is reduced to one bit in place.
+  // The average of an all-white picture is 255, which every pixel reaches, so -1 gives white.
   BinarizeByThreshold(*bin, -1, rec);
+  EXPECT_TRUE(bin->GetPixels_rv1g(1, 1));
   EXPECT_EQ(bin->GetPixelFormat(), rv1g);
   EXPECT_EQ(bin->AlphaBitmap()->GetPixels_rv8(1, 1), 9);
 }
